The drafting tool tests leave gaps around outline memos. No polyline or fill is created from defaults that already hold an outline with arcs, so stale data could slip into the new element. Running out of memory is tried only at the first allocation for polylines, and only at the second for splines and fills. BuildPolygonMemo is never tested directly, although its header promises a point layout, the release of old handles and a clean failure. Please cover these cases, and check that each tool works again once memory is available. Existing checks must stay.

The tests around memo handles have one good idea that stops too early. HandlesTheDefaultsLeaveAreReplacedNotLeaked seeds defaults with oversized handles, so that a handle which is kept instead of replaced shows up in its size. The seed it builds holds coordinates, spline directions, witness points and text content. It contains no contour ends and no arcs, which are the two other parts a polygon outline uses.

That gap matters because an outline is described twice. The record carries the counts, and the memo carries the coordinates, the contour ends and the arcs. If a polyline took over an arc handle from its defaults, its straight segments could come with arc data that belongs to some other outline. The size trick that already serves splines, dimensions and text can expose this for polylines and fills too.

The second gap is in the allocation table. Its present rows fail allocation 1 for create_polyline, allocation 2 for create_spline and allocation 2 for create_fill. The test name speaks of every allocation, yet the contour ends of a polyline and the coordinates of a spline and a fill have no row. A tool that ignored a null handle in one of those places would pass today.

The third gap is the builder itself. The header of BuildPolygonMemo makes precise promises: coordinates are numbered from 1, a closed polygon repeats the first point, old coordinate, contour-end and arc handles are freed first, and a false return leaves whatever was allocated for the caller to dispose. A test that goes through a tool sees only the element that is stored at the end. It cannot easily tell which step broke a promise, and it never looks at the memo between a failed build and its disposal.

To test the builder directly I need to read a memo that no element owns. At present MemoOf does two jobs: it fetches the stored memo by GUID, and it copies the handles into vectors. I separate the copying into ListsOf, which takes any memo and leaves its handles with the caller. MemoOf calls it and then disposes the handles as before, so its callers get the same lists. The alternative is to repeat HandleRecords calls in each new test, but then the two ways of reading a memo could drift apart.

Seeding needs a small helper as well. The existing lines wrap BMAllocateHandle in a reinterpret_cast for each record type, and arcs and contour ends would add more of the same. NewRecords does that cast once for any record type, and the present seed uses it with the same counts of 8, 8, 5 and 8. PutArcPolygon then fills in an old outline of 8 coordinates, 6 contour ends and 3 arcs, which is larger than anything the new tests build.

I keep the outline seed apart from the existing one. It would be shorter to add contour ends and arcs to the shared seed, but that seed also goes to splines, dimensions and text. A spline tool has no stated duty to clear arcs, and I would have to check how the host treats such leftovers. Seeding only API_PolyLineID and API_HatchID keeps the expectation to what the builder promises.

Take the points (0, 0), (1, 0) and (0, 1) on top of those seeded defaults. The polyline must store 4 coordinate slots, which are the unused slot 0 and the three points. The fill must store 5, because the first point is repeated. Both must store 2 contour-end entries and no arcs. A kept handle would show 8 coordinates, 6 contour ends or a non-null arc handle. Under the present lines this input is never run against such defaults, so none of these outcomes would be noticed.

For the direct layout test I use (1, 2), (5, 2) and (5, 6). The first point is deliberately not the origin, so it cannot be confused with the empty slot 0. The open build expects four slots with contour ends 0 and 3. The closed build expects a fifth slot that holds (1, 2) again, with contour ends 0 and 4. The live handle count must rise by exactly two, one for the coordinates and one for the contour ends.

The rebuild test starts from a memo with four handles: coordinates, contour ends, arcs and the text "Old". After a build over it, three must remain, because the two rebuilt lists replace their predecessors and the arcs are gone. A second build with only two points runs over the result of the first, so the count must stay the same while the lists shrink. The text must survive, since the builder's contract names only the three polygon handles. BadFreeCount guards against the opposite mistake, a handle that is freed twice.

For failure I run the builder twice, with allocation 1 and then allocation 2 returning null, each time over an old outline. It must return false and the old arc handle must already be cleared, because the old handles are freed first. I do not assert which of the other handles is null at that point, since the contract says only that whatever was allocated stays in the memo. What counts for a caller is that ACAPI_DisposeElemMemoHdls brings the live count back to where it started, without a bad free.

In the tool table I add allocation 2 for create_polyline, and allocation 1 for create_spline and create_fill. ExpectRefused already checks the exact memory-full message and the unchanged project for each row, so the new rows need no checks of their own. For create_polyline with two points, the present table fails only the coordinates, while the new one also fails the contour ends. I do not add a third allocation for the spline, because the row comments suggest only coordinates and directions, and a failure that never fires would make the call succeed.

After each refusal I also run the same input again once the failures are cleared, and it has to succeed. This shows that the refusal came from the missing memory and not from the input, and that the failed attempt leaves the tool usable. The elements made this way do not disturb the next row, because ExpectRefused compares the project before and after its own call instead of against a fixed count.

All of this stays inside the DraftingTools fixture, including the builder tests that need no element. The fixture base compares live handles at the end of each test with the start, so a leak that a test does not name still fails it. ScopedMemo disposes the memos that outlive a check, and only the failure test disposes by hand, because it needs to count handles right after the disposal. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The drafting tools as a family: the shared creation sequence (defaults kept, one named undo
 // step, undo removes exactly the element), point lists and their memo layouts, text content,
 // dimension geometry, the 16-bit story and fill index, and the inputs and host answers that
-// must change nothing.
+// must change nothing. The polygon memo builder is also tested on its own, with no tool and no
+// element in between.
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,6 +33,22 @@
 std::vector<T> HandleRecords(T** h)
 {
     return h ? std::vector<T>(*h, *h + BMGetHandleSize(h) / GSSize(sizeof(T))) : std::vector<T>();
+}
+
+// Allocates a zero-filled handle of count records, for data that a memo already holds.
+template <typename T>
+T** NewRecords(size_t count)
+{
+    return reinterpret_cast<T**>(BMAllocateHandle(GSSize(count * sizeof(T)), ALLOCATE_CLEAR, 0));
+}
+
+// Gives an empty memo an old outline with arcs. Each handle is larger than what the tests build
+// over it, so a handle that is kept rather than replaced shows in its size.
+void PutArcPolygon(API_ElementMemo& memo)
+{
+    memo.coords = NewRecords<API_Coord>(8);
+    memo.pends = NewRecords<Int32>(6);
+    memo.parcs = NewRecords<API_PolyArc>(3);
 }
 
 // Fixture for the drafting tools. It reads memos back and checks refusals against the project
@@ -47,15 +64,21 @@
         std::vector<char> text;
         bool hasArcs = false;
     };
-    // Reads the stored memo, copies each handle into a plain vector and then disposes the handles,
-    // so no call leaves memo handles allocated.
+    // Copies the handles of any memo, stored or not, into plain vectors. The handles stay with the
+    // caller.
+    static Memo ListsOf(const API_ElementMemo& memo)
+    {
+        return Memo{HandleRecords(memo.coords),   HandleRecords(memo.pends),       HandleRecords(memo.bezierDirs),
+                    HandleRecords(memo.dimElems), HandleRecords(memo.textContent), memo.parcs != nullptr};
+    }
+    // Reads the stored memo as plain lists and then disposes the handles, so no call leaves memo
+    // handles allocated.
     Memo MemoOf(const std::string& guidText)
     {
         API_ElementMemo memo;
         BNClear(memo);
         EXPECT_TRUE(HostTesting::GetElementMemo(Guid(guidText), &memo));
-        Memo out{HandleRecords(memo.coords),   HandleRecords(memo.pends),       HandleRecords(memo.bezierDirs),
-                 HandleRecords(memo.dimElems), HandleRecords(memo.textContent), memo.parcs != nullptr};
+        const Memo out = ListsOf(memo);
         ACAPI_DisposeElemMemoHdls(&memo);
         return out;
     }
@@ -360,10 +383,10 @@
     // The seeded defaults hold handles of 8, 8 and 5 records and the text "Default". Each is
     // larger than anything the tools write, so a handle that is kept rather than replaced would
     // show in its size.
-    seed.coords = reinterpret_cast<API_Coord**>(BMAllocateHandle(8 * sizeof(API_Coord), ALLOCATE_CLEAR, 0));
-    seed.bezierDirs = reinterpret_cast<API_SplineDir**>(BMAllocateHandle(8 * sizeof(API_SplineDir), ALLOCATE_CLEAR, 0));
-    seed.dimElems = reinterpret_cast<API_DimElem**>(BMAllocateHandle(5 * sizeof(API_DimElem), ALLOCATE_CLEAR, 0));
-    seed.textContent = BMAllocateHandle(8, ALLOCATE_CLEAR, 0);
+    seed.coords = NewRecords<API_Coord>(8);
+    seed.bezierDirs = NewRecords<API_SplineDir>(8);
+    seed.dimElems = NewRecords<API_DimElem>(5);
+    seed.textContent = NewRecords<char>(8);
     std::memcpy(*seed.textContent, "Default", 8);
     for (API_ElemTypeID type : {API_SplineID, API_DimensionID, API_TextID})
         HostTesting::SetDefaults(HostTesting::GetDefaults(type), &seed);
@@ -383,6 +406,22 @@
     // With no content given, the text reads "Text" rather than the seeded "Default". data() is
     // read as a string up to the stored terminating zero.
     EXPECT_EQ(std::string(MemoOf(text.elementGuid).text.data()), "Text");
+
+    // Outlines: the defaults bring coordinates, contour ends and arcs, and none of them may stay.
+    ScopedMemo outline;
+    PutArcPolygon(outline.memo);
+    for (API_ElemTypeID type : {API_PolyLineID, API_HatchID})
+        HostTesting::SetDefaults(HostTesting::GetDefaults(type), outline.get());
+    // Slot 0 and the three points; the fill repeats the first point after them.
+    for (const auto& [tool, slots] :
+         std::vector<std::pair<const char*, size_t>>{{"create_polyline", 4}, {"create_fill", 5}}) {
+        const ToolResult result = Run(tool, {{"points", Pts({{0, 0}, {1, 0}, {0, 1}})}});
+        ASSERT_TRUE(result.success) << tool << ": " << result.error;
+        const Memo memo = MemoOf(result.elementGuid);
+        EXPECT_EQ(memo.coords.size(), slots) << tool;
+        EXPECT_EQ(memo.pends.size(), 2u) << tool;
+        EXPECT_FALSE(memo.hasArcs) << tool;
+    }
 }
 
 TEST_F(DraftingTools, TextContentArrivesAsItsUtf8BytesOrTheCallFailsWhole)
@@ -409,8 +448,11 @@
         const char* prefix;
     } cases[] = {
         {"create_polyline", {{"points", two}}, 1, "CreatePolyline"},  // coordinates
+        {"create_polyline", {{"points", two}}, 2, "CreatePolyline"},  // contour ends
+        {"create_spline", {{"points", two}}, 1, "CreateSpline"},      // coordinates
         {"create_spline", {{"points", two}}, 2, "CreateSpline"},      // directions
-        {"create_fill", {{"points", three}}, 2, "CreateFill"},
+        {"create_fill", {{"points", three}}, 1, "CreateFill"},        // coordinates
+        {"create_fill", {{"points", three}}, 2, "CreateFill"},        // contour ends
         {"create_dimension", json::object(), 1, "CreateDimension"},  // witness points
         {"create_text", {{"content", "Lost"}}, 1, "CreateText"},     // content: no empty text instead
     };
@@ -422,6 +464,9 @@
         // Failures are cleared each round so that a pending failure cannot spill into the next
         // tool.
         HostTesting::ClearFailures();
+        // The same input works once there is memory, so only the allocation was at fault.
+        const ToolResult retried = Run(c.tool, c.input);
+        EXPECT_TRUE(retried.success) << c.tool << ": " << retried.error;
     }
 }
 
@@ -506,6 +551,80 @@
     }
 }
 
+TEST_F(DraftingTools, PolygonMemosNumberPointsFromOneAndRepeatTheFirstOnlyWhenClosed)
+{
+    // The first point is not the origin, so it cannot be mistaken for the empty slot 0.
+    const std::vector<std::pair<double, double>> points = {{1, 2}, {5, 2}, {5, 6}};
+    const struct {
+        bool closed;
+        std::vector<API_Coord> coords;
+        std::vector<Int32> pends;
+    } cases[] = {
+        {false, {{0, 0}, {1, 2}, {5, 2}, {5, 6}}, {0, 3}},
+        {true, {{0, 0}, {1, 2}, {5, 2}, {5, 6}, {1, 2}}, {0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closed ? "closed" : "open");
+        const Int64 live = HostTesting::LiveHandleCount();
+        ScopedMemo built;
+        ASSERT_TRUE(BuildPolygonMemo(built.memo, points, c.closed));
+        const Memo lists = ListsOf(built.memo);
+        EXPECT_EQ(lists.coords, c.coords);
+        EXPECT_EQ(lists.pends, c.pends);
+        EXPECT_FALSE(lists.hasArcs);
+        // One handle for the coordinates and one for the contour ends.
+        EXPECT_EQ(HostTesting::LiveHandleCount(), live + 2);
+    }
+}
+
+TEST_F(DraftingTools, PolygonMemosBuiltOverAnOldOutlineFreeItAndLeaveTheTextAlone)
+{
+    ScopedMemo built;
+    PutArcPolygon(built.memo);
+    built->textContent = NewRecords<char>(4);
+    std::memcpy(*built->textContent, "Old", 4);
+    const Int64 live = HostTesting::LiveHandleCount();
+    const Int64 badFrees = HostTesting::BadFreeCount();
+    // The first round replaces the old outline, the second the longer outline of the first.
+    const std::vector<std::vector<std::pair<double, double>>> rounds = {
+        {{0, 0}, {4, 0}, {4, 3}, {0, 3}},
+        {{7, 8}, {9, 10}},
+    };
+    for (const auto& points : rounds) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        ASSERT_TRUE(BuildPolygonMemo(built.memo, points, false));
+        const Memo lists = ListsOf(built.memo);
+        ASSERT_EQ(lists.coords.size(), points.size() + 1);
+        EXPECT_EQ(lists.coords.back(), (API_Coord{points.back().first, points.back().second}));
+        EXPECT_EQ(lists.pends, (std::vector<Int32>{0, Int32(points.size())}));
+        EXPECT_FALSE(lists.hasArcs);
+        // Coordinates and contour ends are replaced one for one; only the arcs have no successor.
+        EXPECT_EQ(HostTesting::LiveHandleCount(), live - 1);
+        EXPECT_STREQ(*built->textContent, "Old");
+    }
+    EXPECT_EQ(HostTesting::BadFreeCount(), badFrees);
+}
+
+TEST_F(DraftingTools, PolygonMemosThatRunOutOfMemoryFailAndCanStillBeDisposed)
+{
+    for (const int allocation : {1, 2}) {
+        SCOPED_TRACE("allocation " + std::to_string(allocation));
+        const Int64 live = HostTesting::LiveHandleCount();
+        const Int64 badFrees = HostTesting::BadFreeCount();
+        API_ElementMemo memo;
+        BNClear(memo);
+        PutArcPolygon(memo);
+        HostTesting::FailAllocation(allocation);
+        EXPECT_FALSE(BuildPolygonMemo(memo, {{0, 0}, {1, 0}, {0, 1}}, true));
+        HostTesting::ClearFailures();
+        // The old handles go before anything is allocated, so the arcs are gone even now.
+        EXPECT_TRUE(memo.parcs == nullptr);
+        ACAPI_DisposeElemMemoHdls(&memo);
+        EXPECT_EQ(HostTesting::LiveHandleCount(), live);
+        EXPECT_EQ(HostTesting::BadFreeCount(), badFrees);
+    }
+}
+
 TEST(DraftingHandleSizes, ListsWhoseHandleWouldPassThirtyTwoBitsAreRefused)
 {
     // Int32's maximum, 2147483647 bytes, is the largest handle size allowed.
